ContractorDeleteUnused does not treat warehouses the way ContractorDelete does. Run for the warehouse catalogue, it considers only the numbers that documents name, so it removes a warehouse whose own tables still hold documents, stock or cash rows. The tables of the warehouses it removes also stay behind.

The sweep should keep a warehouse that has rows in its own document, stock or cash tables, and should drop the tables of the warehouses it deletes. A warehouse added while the sweep is being prepared must not be deleted. Sweeps of customers and suppliers must give the same results as today.

ContractorDeleteUnused reads the warehouse numbers, asks NamedNumbersSql for one query per warehouse and joins the results with UNION ALL. It then deletes each catalogue row whose number is not in that union. The only evidence of use it gathers is therefore what NamedNumbersSql returns. For customers and suppliers that is the right question, because such a row matters only when a document refers to it.

A warehouse is different, because it also owns tables. The contract of ContractorInUse says that a warehouse counts as used when transfers name it and also when its own tables hold rows. WarehouseHasData implements that second half by looking into "naglowki", "stany_mg" and "kasa____". The sweep never consults WarehouseHasData or those tables on a warehouse's own behalf, so the single delete and the sweep disagree about what an unused warehouse is.

A small catalogue shows the effect. Suppose warehouse 1 holds documents, one of which is a transfer to warehouse 2, warehouse 3 holds only stock, and warehouse 4 is empty. NamedNumbersSql probably contributes just the transfer targets for this kind, so the union contains 2 and nothing else of interest. The present statement deletes 1, 3 and 4, although 1 and 3 are plainly in use. Under the new condition 1 and 3 are in the union as well, and only 4 is deleted.

The second fault comes after the delete. ContractorDelete is documented to take a warehouse's own tables with the row, but the sweep commits, sorts the deleted rows and returns. The tables of warehouse 4 would stay in the database with no catalogue row pointing to them. After the change the sweep calls contractors_detail::DropWarehouseTables for each deleted warehouse, the same function that a single delete should be using.

The known call from the contractor form passes kCustomer, so the fault does not appear on that path today. The function still accepts any ContractorKind and its declaration refers to ContractorInUse for the rule. I would rather make it keep that promise than refuse the warehouse kind, because a refusal would need an outcome that the current return value does not describe.

The simplest repair would be to call WarehouseHasData for each warehouse before the delete and leave out those that report true. I decide against it because the answer could be out of date by the time the statement runs: a stock row written in between would not save its warehouse. Instead, OwnDataSql expresses the same question as SQL, so the database evaluates it as part of the DELETE itself.

OwnDataSql produces a query of one column called nr, the shape that the union already expects. For warehouse 3 with all three tables present it selects the constant 3 under three EXISTS conditions joined by OR. If any table holds a row, the number 3 joins the numbers to keep; otherwise the query yields no row. Tables that do not exist are left out, and a warehouse with none of them contributes an empty string, which the union skips.

Two places would now need the same list of tables, and a list kept twice invites the disagreement I am fixing. I move the three names into kOwnDataTables and let WarehouseHasData iterate over it. The order is the same as in its present loop, it still skips missing tables and it still asks PGTblIsEmpty, so the result and the codes of that function do not change.

The existence checks stay before the lock, as they are now. PGTblExist decides whether a table can be selected from, and it may do so with a statement that fails. Inside an open transaction a failed statement would make PostgreSQL reject the ones that follow. I have not confirmed how the check works, so keeping it outside the transaction is the safe choice, and a comment should record the reason.

That order leaves a gap for warehouses. Another workstation can add one after the numbers are read and before the lock is taken, and its tables would not have been examined. It would look unused, and its new tables would now be dropped as well. UnusedWhere therefore limits a warehouse sweep to the numbers that were read, with a condition such as numer IN (1,2,3,4). A warehouse 5 added meanwhile is outside that list and survives.

The list brings one edge case of its own. With an empty warehouse catalogue there would be no numbers for it, and without the IN condition the statement would delete whatever had been added since. The function returns 0 early in that case, with deleted already cleared. This applies only to the warehouse kind, because a customer sweep with no warehouses deletes every row today and has to go on doing so.

For customers and suppliers UnusedWhere builds the text that the function builds now: no WHERE clause when the union is empty, otherwise numer NOT IN over the union with NULL values filtered out. That filter still matters, since NOT IN against a list containing NULL matches no row. Neither the own-data queries nor the IN condition is added for these two kinds, so their DELETE statement is the same as before.

Dropping the tables has to wait until the delete is committed, otherwise a rollback could leave a catalogue row without its tables. I put the lock, the statement and the collection of the returned rows into a block of their own, so that the lock's lifetime ends before the first table goes. A failed DELETE still returns its code before Commit, and then no table is dropped. The sort by number happens before the drops, so they run in number order and the caller gets the rows ordered as now.

A test should build the four warehouses of the example, run the sweep for kWarehouse and expect deleted to hold only number 4, with the tables of 4 gone and those of 1 and 3 untouched. A warehouse with nothing but a cash row is worth its own case, because it exercises the last name in kOwnDataTables. A customer sweep with one named and one unnamed customer should pin down that only the unnamed one goes. An empty warehouse catalogue should give code 0 and an empty deleted.

@@ -28,6 +28,10 @@
 // and warehouses from the one below; ConfiguredNumberRange picks among them by kind.
 constexpr int kSupplierRangeLine = 35;
 constexpr int kWarehouseRangeLine = 74;
+
+// The tables of a warehouse whose rows count as its own data: documents, stock and cash. Both the
+// check of one warehouse and the sweep of unused ones go by this list.
+constexpr const char* kOwnDataTables[] = {"naglowki", "stany_mg", "kasa____"};
 
 // The number read from a part of the range, or fallback when it is no number in 1..max.
 int32_t RangeBound(const ShortText& part, int32_t fallback) {
@@ -111,7 +115,7 @@
   any = false;
   // The tables are checked in this order and the loop stops at the first one that exists and holds
   // a row. Missing tables are skipped.
-  for (const char* table : {"naglowki", "stany_mg", "kasa____"}) {
+  for (const char* table : kOwnDataTables) {
     bool exists = false;
     (void)TableExists(WarehouseTablePath(warehouse, table), exists);
     if (!exists) continue;
@@ -124,6 +128,21 @@
   return 0;
 }
 
+// The warehouse's number as one SELECT of a column "nr" that gives a row only while one of its own
+// tables holds data; empty when none of those tables exists.
+std::string OwnDataSql(int32_t warehouse) {
+  std::string held;
+  for (const char* table : kOwnDataTables) {
+    const ShortText path = WarehouseTablePath(warehouse, table);
+    bool exists = false;
+    (void)TableExists(path, exists);
+    if (!exists) continue;
+    held += (held.empty() ? "EXISTS (SELECT 1 FROM " : " OR EXISTS (SELECT 1 FROM ") + PGSqlName(path).Str() + ")";
+  }
+  if (held.empty()) return held;
+  return "SELECT " + std::to_string(warehouse) + " AS nr WHERE " + held;
+}
+
 // The numbers of the warehouses in the catalogue.
 int16_t WarehouseNumbers(std::vector<int32_t>& numbers) {
   PGResult res;
@@ -132,6 +151,32 @@
   // An error stops the loop. Numbers are appended to whatever the vector already holds.
   for (int r = 0; code == 0 && r < res.Rows(); ++r) numbers.push_back(std::stoi(std::string(res.Value(r, 0))));
   return code;
+}
+
+// The WHERE clause of the catalogue's unused rows, judged by the tables of the given warehouses;
+// empty when every row is unused.
+std::string UnusedWhere(ContractorKind kind, const std::vector<int32_t>& warehouses) {
+  std::string named, examined;
+  // The queries are joined into one UNION ALL, so the delete runs as a single statement.
+  const auto addNamed = [&named](const std::string& sql) {
+    if (!sql.empty()) named += (named.empty() ? "" : " UNION ALL ") + sql;
+  };
+  for (int32_t w : warehouses) {
+    addNamed(NamedNumbersSql(kind, w));
+    if (kind != ContractorKind::kWarehouse) continue;
+    // A warehouse is also kept by the rows of its own tables.
+    addNamed(OwnDataSql(w));
+    examined += (examined.empty() ? "" : ",") + std::to_string(w);
+  }
+  std::string where;
+  // A warehouse added after the numbers were read has not been examined, so it is left alone.
+  if (!examined.empty()) where = " WHERE numer IN (" + examined + ")";
+  // The IS NOT NULL filter matters because NOT IN against a list holding a NULL matches no row.
+  if (!named.empty()) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += "numer NOT IN (SELECT nr FROM (" + named + ") u WHERE nr IS NOT NULL)";
+  }
+  return where;
 }
 
 // The last number in the range that the catalogue holds, 0 when none.
@@ -379,31 +424,30 @@
   deleted.clear();
   std::vector<int32_t> warehouses;
   if (const int16_t code = WarehouseNumbers(warehouses)) return code;
-  std::string named;
-  for (int32_t w : warehouses) {
-    const std::string sql = NamedNumbersSql(kind, w);
-    // The per-warehouse queries are joined into one UNION ALL, so the delete runs as a single
-    // statement.
-    if (!sql.empty()) named += (named.empty() ? "" : " UNION ALL ") + sql;
-  }
-  contractors_detail::CatalogueLock lock(kind);
-  PGResult res;
-  const std::string table = PGSqlName(ContractorTablePath(kind)).Str();
-  // With no document tables anywhere, no WHERE clause is added and every row is deleted. The IS
-  // NOT NULL filter matters because NOT IN against a list holding a NULL matches no row.
-  const std::string unused = named.empty() ? std::string()
-                                           : " WHERE numer NOT IN (SELECT nr FROM (" + named + ") u WHERE nr IS NOT NULL)";
-  // An error returns before Commit. Returned names are converted from the database encoding.
-  if (const int16_t code = PGRunQueryWithTup("DELETE FROM " + table + unused + " RETURNING numer, nazwa", res))
-    return code;
-  for (int r = 0; r < res.Rows(); ++r) {
-    Contractor c;
-    c.number = std::stoi(std::string(res.Value(r, 0)));
-    c[KontrahentCol::nazwa] = DbToMaz(ShortText(res.Value(r, 1)));
-    deleted.push_back(c);
-  }
-  lock.Commit();
+  // An empty warehouse catalogue has nothing to delete. Customers and suppliers go on: with no
+  // document tables anywhere, every row of theirs is deleted.
+  if (kind == ContractorKind::kWarehouse && warehouses.empty()) return 0;
+  // Built before the lock, so that no check of a missing table runs inside its transaction.
+  const std::string unused = UnusedWhere(kind, warehouses);
+  {
+    contractors_detail::CatalogueLock lock(kind);
+    PGResult res;
+    const std::string table = PGSqlName(ContractorTablePath(kind)).Str();
+    // An error returns before Commit. Returned names are converted from the database encoding.
+    if (const int16_t code = PGRunQueryWithTup("DELETE FROM " + table + unused + " RETURNING numer, nazwa", res))
+      return code;
+    for (int r = 0; r < res.Rows(); ++r) {
+      Contractor c;
+      c.number = std::stoi(std::string(res.Value(r, 0)));
+      c[KontrahentCol::nazwa] = DbToMaz(ShortText(res.Value(r, 1)));
+      deleted.push_back(c);
+    }
+    lock.Commit();
+  }
   // The deleted rows are sorted by number, because RETURNING gives no defined order.
   std::sort(deleted.begin(), deleted.end(), [](const Contractor& a, const Contractor& b) { return a.number < b.number; });
+  // As in ContractorDelete, a warehouse's tables go after the commit.
+  if (kind == ContractorKind::kWarehouse)
+    for (const Contractor& c : deleted) contractors_detail::DropWarehouseTables(c.number);
   return 0;
 }
